In the device link, a single edit command and the request for all best times each carry their own copy of the same steps: tell the owner that the exchange is under way, then send the command. Those steps should be written once, so that the two requests cannot drift apart. Commands sent, reply families and the order of events must stay as they are.

SendEditCommand and RequestBestOutputOfAll both end in a call to Start with a lambda, and the two lambdas do the same thing. Each calls Owner(term).Started(term) and then SendCommand with one body. The only real differences are the ReplyFamily and where the body comes from: the optional that BuildEditCommand returns, or BestOutputAllCommand. The order of the two calls matters, because the screen should hear that the exchange has begun before the write, which can itself fail and put up an error. With two copies, a correction to that order could reach one request and miss the other.

I want one helper, StartCommand, which takes the family, the owner and a finished body and passes Start the shared lambda. It sits beside Start in the anonymous namespace, so the signatures that the console and the edit screens call do not change. I considered putting Started into Start itself, but the file's opening comment says that Start also takes WriteRelayBurst, and that sender does not announce itself to the owner. Moving the call there would give relay edits a new event, and it would fire before the port is open. A separate helper for single commands avoids both effects.

The body is the one thing whose timing shifts. The edit path already builds it before the exchange starts and copies it into the lambda. The best-output path calls BestOutputAllCommand inside the lambda, after the port opens. With the helper, both bodies exist before Start is called, and the lambda owns its string, so nothing dangles while the port is being drained and reopened. The earlier call is harmless, because BestOutputAllCommand takes no arguments and yields a fixed text: "CB" followed by 18 blanks.

Take a Change::Modify for which BuildEditCommand gives a body. Today Start receives ReplyFamily::Modify, and once the port is open the owner hears Started and that body is sent. Through StartCommand the family, the body and the order are identical. For the best times, Start receives ReplyFamily::BestOutput both before and after, and the frame body is the same 20 characters. When BuildEditCommand returns nothing, the early return still comes before any exchange, so the optional is dereferenced only when it holds a value.

The opening comment lists the senders that Start can receive, so it should now say that single commands go through StartCommand while a relay edit hands over WriteRelayBurst directly. A test should pin down, for one ordinary edit and for the best-output request, that Started arrives exactly once and before the bytes reach the port, and that ExpectReply holds the right family. It is also worth checking that a relay burst still begins without a Started event, since that is the difference the helper has to respect.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit request into device commands and opens a framed exchange for them. SendEditCommand
  * keeps the request in the link, and Start sets Busy, the expected reply family and the owner
- * before asking for the port. The sender handed to Start runs once the port is open: one built
- * command, the best-output command, or WriteRelayBurst, which reads the kept request back.
+ * before asking for the port. The sender handed to Start runs once the port is open: StartCommand
+ * hands over one that writes a single body (a built command or the best-output command), a relay
+ * edit hands over WriteRelayBurst, which reads the kept request back.
  */
 #include "link/edit_commands.h"
 
@@ -49,6 +50,16 @@
   StartExchange(t, LineMode::Framed, std::move(send));
 }
 
+// An exchange of one command whose body is ready now. Once the port is open the owner hears
+// Started, then the command goes out. A relay burst does not come this way: it counts its frames
+// and does not announce itself to the owner.
+void StartCommand(Terminal& t, ReplyFamily family, ExchangeEvents& owner, std::string body) {
+  Start(t, family, owner, [body = std::move(body)](Terminal& term) {
+    Owner(term).Started(term);
+    SendCommand(term, body);
+  });
+}
+
 ReplyFamily FamilyOf(Change change) {
   switch (change) {
     case Change::Modify: return ReplyFamily::Modify;
@@ -76,17 +87,11 @@
   }
   std::optional<std::string> body = BuildEditCommand(request);
   if (!body) return;
-  Start(t, FamilyOf(request.change), owner, [body = *body](Terminal& term) {
-    Owner(term).Started(term);
-    SendCommand(term, body);
-  });
+  StartCommand(t, FamilyOf(request.change), owner, *body);
 }
 
 void RequestBestOutputOfAll(Terminal& t, ExchangeEvents& owner) {
-  Start(t, ReplyFamily::BestOutput, owner, [](Terminal& term) {
-    Owner(term).Started(term);
-    SendCommand(term, BestOutputAllCommand());
-  });
+  StartCommand(t, ReplyFamily::BestOutput, owner, BestOutputAllCommand());
 }
 
 }  // namespace rx
